The clip registry is not safe to use from more than one thread. Clips can already be constructed on different threads, but if one thread registers or clears clips while another looks one up, checks a name or lists the names, both touch the same map with no protection. The result can be a crash or a clip released under its reader. Make these registry calls safe to run at the same time. Clearing must also be safe when releasing a clip leads back into the registry. Results, name order and warning texts stay as they are.

The registry is a function-local static `std::map` from name to `std::shared_ptr<AudioClip>`, and `Registry()` hands out a plain reference to it. C++ makes the construction of that static safe across threads, but nothing protects what happens afterwards. `Register` inserts or assigns through `operator[]`, `Find` and `IsRegistered` walk the tree, `RegisteredNames` iterates over it and `ClearRegistry` empties it, all without a lock.

The line just above the map shows that this matters. `g_nextSerial` is atomic precisely so that clips constructed on different threads get distinct serials. A thread that constructs a clip will quite naturally want to register it, and at that point the guarantee stops. The class also expects a warm-up thread that makes samples in the background, and such a thread probably gets its clips by name. Registration is meant to happen at start-up, but nothing here enforces that it is finished before another thread starts reading.

There are two separate races. The first is on the tree: an insertion can rebalance nodes while `find` or the loop in `RegisteredNames` follows their pointers. The second is on the stored `shared_ptr`. Its reference count is atomic, but the `shared_ptr` object itself is not, so copying `it->second` while `Register` assigns to the same element is a data race. The reader may load the old pointer and then raise the count of a clip that has just been destroyed.

Suppose the registry holds clip A under "beep", and one thread calls `Register("beep", B)` while another calls `Find("beep")`. With the present lines the behaviour is undefined, and a dangling A is one possible outcome. Under a lock, `Find` returns either A or B, depending on which call gets the lock first. In both cases the returned pointer is a full owner, because the copy is made before the lock is released. If the first call is `Register("click", C)` instead, `Find("beep")` simply returns A.

The smallest fix would be a global mutex and a lock at the top of each of the five `AudioClips` functions. I decide against it because `Registry()` would still return the bare map, and the next function written here could forget the lock without any complaint from the compiler. I prefer a small class in the anonymous namespace that owns both the mutex and the map and keeps both private. Then `Registry()` returns an object whose every method takes the lock, and the public functions keep only their own rules and messages.

The harder question is where clips get destroyed. A clip may be lazy, and then it can still hold the function that makes its samples, together with whatever that function captured. Destroying the clip destroys those captures, which is arbitrary code from this file's point of view. If that code calls `IsRegistered` while the same thread holds a plain `std::mutex`, the thread locks a mutex that it already owns, which is undefined and in practice usually a deadlock. So a naive lock around the assignment in `Register` would introduce a failure that the assignment does not have today.

For that reason, the operations that take a clip out of the table hand it back instead of destroying it. `Put` swaps the new pointer into the element and returns the old one, or an empty pointer for a new name. `Register` keeps that result in a local, which goes out of scope after `Put` has released the lock. The old clip still lives on if somebody else holds it, as the existing comment promises, so I only need to extend that comment.

Clearing gets the same treatment, and there it also repairs a fault that exists on a single thread. Take a registry whose "beep" entry is the last owner of a lazy clip, and let an object captured by its function call `IsRegistered("beep")` from its destructor. At present that lookup runs while `clear()` is destroying the nodes, so it searches a map that is half torn down. If the whole map is swapped into a local first, the lookup finds a valid empty registry and returns false, and the clips are destroyed afterwards without the lock.

A `std::recursive_mutex` would avoid the self-deadlock, but it would not solve this second problem, because the nested call would still reach the map in the middle of `clear()`. I also consider `std::shared_mutex`, so that lookups could run in parallel. Each critical section is only a map search and a pointer copy, or a short copy of names, so I see no reason to pay for the heavier lock. A plain `std::mutex` is enough.

`Find` has to tell an unknown name from a known one once the iterator is no longer available to it. An empty pointer is sufficient for that, since `Register` turns away empty clips before they reach the table. The warning keeps its text and is written after the lookup has returned, so other threads do not wait for the registry while a line goes to the log. `IsRegistered` must not go through `Find`, because it has to stay silent for unknown names, so the table needs its own membership check.

`RegisteredNames` already returns copies, which is the right shape for this: the copying just has to happen under the lock. The map type stays ordered with `std::less<>`, so the names come out in the same order and lookups by `std::string_view` still build no temporary string. I can reserve the vector as well, since the size is known and stable while the lock is held.

The lock makes each call consistent on its own, not a sequence of calls. A thread that sees `IsRegistered` return true and then calls `Find` can still get an empty result if another thread clears the registry in between. Callers who need the clip should call `Find` and check what it returns. No signature changes, so existing callers compile and behave as before, and the only new include is `<mutex>`.

A test should cover the deterministic part first: a lazy clip whose function captures an object that calls `IsRegistered` in its destructor, once replaced through `Register` and once dropped through `ClearRegistry`. Both must return, and the lookup during clearing must answer false. A second test can have one thread registering and replacing names while others call `Find` and `RegisteredNames`, and check that a name registered beforehand is always found. That test is most useful under a thread sanitizer, because a race can easily pass unnoticed in an ordinary run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "engine/runtime/Debug.h"
@@ -20,10 +21,61 @@
 // Atomic, so clips constructed on different threads still get distinct serials.
 std::atomic<std::uint64_t> g_nextSerial{1};
 
-// std::less<> lets find take a string_view without building a string first.
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Registry() {
-    static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
-    return clips;
+// The registered clips behind one lock, so threads may register and look up at the same time. The
+// map is private, and each method takes the lock. Clips that leave the table are handed back, not
+// destroyed in here: destroying a lazy clip destroys what its function captured, and if that calls
+// the registry again it must not meet a lock its own thread still holds.
+class ClipTable {
+public:
+    // std::less<> lets find take a string_view without building a string first.
+    using Map = std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>;
+
+    // Stores the clip and returns the one it replaces, or empty for a new name.
+    std::shared_ptr<AudioClip> Put(std::string name, std::shared_ptr<AudioClip> clip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clips_[std::move(name)].swap(clip);
+        return clip;
+    }
+
+    // The clip, or empty for an unknown name. The copy is made under the lock, so the caller owns
+    // the clip even if it is replaced straight afterwards.
+    std::shared_ptr<AudioClip> Get(std::string_view name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = clips_.find(name);
+        if (it == clips_.end()) return nullptr;
+        return it->second;
+    }
+
+    bool Contains(std::string_view name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return clips_.find(name) != clips_.end();
+    }
+
+    // Copies of the names, in the map's order.
+    std::vector<std::string> Names() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> names;
+        names.reserve(clips_.size());
+        for (const auto& [name, clip] : clips_) names.push_back(name);
+        return names;
+    }
+
+    // Empties the table and returns what it held.
+    Map TakeAll() {
+        Map taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(clips_);
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Map clips_;
+};
+
+ClipTable& Registry() {
+    static ClipTable table;
+    return table;
 }
 }  // namespace
 
@@ -111,29 +163,28 @@
         Debug::LogWarning("[audio] clip '" + name + "' registered empty; ignored");
         return;
     }
-    // An existing name gets the new clip; the old one lives on while others still hold it.
-    Registry()[std::move(name)] = std::move(clip);
+    // An existing name gets the new clip; the old one lives on while others still hold it. If
+    // nobody does, it is destroyed at the end of this function, after Put has released the lock.
+    auto replaced = Registry().Put(std::move(name), std::move(clip));
 }
 
 std::shared_ptr<AudioClip> AudioClips::Find(std::string_view name) {
-    auto& r = Registry();
-    auto it = r.find(name);
-    if (it == r.end()) {
-        Debug::LogWarning("[audio] unknown clip '" + std::string(name) + "'");
-        return nullptr;
-    }
-    return it->second;
+    auto clip = Registry().Get(name);
+    // Register turns empty clips away, so an empty result means an unknown name. The lock is free
+    // again here, so no other thread waits for the log.
+    if (!clip) Debug::LogWarning("[audio] unknown clip '" + std::string(name) + "'");
+    return clip;
 }
 
 // Unlike Find, this logs nothing for an unknown name, so it suits a mere check.
-bool AudioClips::IsRegistered(std::string_view name) { return Registry().find(name) != Registry().end(); }
+bool AudioClips::IsRegistered(std::string_view name) { return Registry().Contains(name); }
 
-std::vector<std::string> AudioClips::RegisteredNames() {
-    std::vector<std::string> names;
-    for (auto& [n, c] : Registry()) names.push_back(n);
-    return names;
+std::vector<std::string> AudioClips::RegisteredNames() { return Registry().Names(); }
+
+void AudioClips::ClearRegistry() {
+    // The registry is already empty and unlocked when the clips in this local are destroyed, so
+    // one whose release looks up a name finds a valid registry.
+    auto cleared = Registry().TakeAll();
 }
 
-void AudioClips::ClearRegistry() { Registry().clear(); }
-
 }  // namespace engine
